When the versus screen opens and the same team ends up on both sides, it looks up that team's first player twice and works out the same names, character and colours twice. Filling a side also resolves each of its two labels twice, first for the text and then for the colour. All of this happens in the one frame in which the screen starts. Please make the fill read a shared player once and touch each label once. The screen must look exactly as it does today, whether one team or two are shown, and existing calls must keep working.

The versus screen is filled in `newVS::Start`, which chooses a `left` and a `right` team and passes them to `SetLeftPlaya` and `SetRightPlaya`. The count-in makes the screen as a match is found and removes it 2.2 s later, so this is not a loop that runs every frame. The cost falls in a single frame, the one in which the screen starts, and that is the only path here where saving work makes sense.

The clearest waste is in the case that the comment in `Start` already names: `right` falls back to `first`, which may be the same team shown twice. `Start` does not treat this case specially, so both setters run on one team. According to the opening comment, each setter hands the team's first player to its side and colours one beam, so `FirstMember` and its `dynamic_cast` run twice for one answer.

`VSCharacter::Init` then repeats its own reading for the second side. It dereferences `Pinfo`, tests `AI` and `_AIPersonality`, and calls `CharacterArt::DisplayName` when there is no personality name to use. None of these results depends on the side. They depend on the player alone, which is why reading them can be separated from writing them to the labels, box and figure.

There is a smaller repetition inside `Init` for every side. `PlayerName.get()` and `CharacterName.get()` are called once to set the text and again in the loop that sets the colour. The player name also passes through a temporary: the conditional mixes `""` with `record.Name`, which is probably a `std::string`, so the whole expression becomes a new string before it reaches the label.

I therefore split the work into a small file-local `SideContent`, a `ReadContent` that fills it from a player, and a `FillSide` that applies it to one `VSCharacter`. `Init` becomes the combination of the two and keeps its signature, so anything that calls it directly still works. `FillSide` resolves each handle once and sets text and colour together under the same null check.

In `Start` I compare `left` and `right`. When they differ, the setters run as they do now, each behind its own null check. When they are equal, `Start` finds the player once, reads the content once and applies it to both sides, then colours both beams from `player->Colour`. I considered remembering the last player inside the setters, but that would need state that could go stale if a player's record changed between calls. A local value in `Start` has no such problem.

Take one team whose first player is a person with `Name` "Player 1" and `BodyNum` 3. Today the cast runs twice, `DisplayName(3)` runs twice, and the label handles are resolved eight times across the two sides. With the new code the cast and `DisplayName(3)` run once each, and the label handles are resolved four times. Both sides still show "Player 1", the display name of body 3, the highlight colour on the box and the base colour on both texts.

Now take two different teams, where the right one is led by a computer with a personality. The setters still run once each, and there are still two reads because there are two players. The right side's `PlayerName` gets an empty text and its `CharacterName` gets the personality's `Name`, as now. A computer without a personality still falls back to `DisplayName`. The gain here is limited to resolving each label once and writing the player name without a temporary string.

The equal case also covers `left` and `right` both being null, so the player lookup has to check `left` first. It also covers a team whose first member is missing or is not a `Player`: `FirstMember` gives null and `Start` returns, leaving both sides as built. The comment on `FirstMember` speaks of callers leaving their side as built, and it needs to allow for a caller that fills two.

A dead handle deserves care as well. `Pinfo` is dereferenced unchecked, and today that happens only inside `Init`, on a side that exists. If `Start` read the content before checking the sides, a screen with both side handles dead could touch a record it previously left alone. I therefore read the content only when at least one side is live, and I colour the beams separately, since they need `player->Colour` but not the record.

`SideContent` holds a `std::string_view` of the player's name and a reference to the player's palette, so it is valid only while the player and its record are unchanged. That is safe because it is used at once and never stored. The character name has to be an owned `std::string`, because `DisplayName` returns one by value. `FillSide` takes the content by value and moves that string into the label, so an ordinary call to `Init` does not gain an extra copy of it. The shared case copies the content for each side, which is a small price for skipping the second read.

Tests should pin down the result rather than count calls. One case puts a single team with a person on both sides and checks that the texts, colours and shown body match on left and right and that both beams are coloured. Another uses two teams and checks that each side has its own player, with the left player's colours on the bottom beam and the right player's on the top. Further cases are a computer with and without a personality, and a single team without members, which leaves the sides untouched. I have no timing for this, and I expect the saving to be small. It is still worth having, because the repeated reads produce nothing new and the separation makes it plain which values belong to the player and which to the side.

@@ -3,9 +3,14 @@
  * under a root object and stores handles to them in newVS, with no player data yet. Start later
  * centres the screen on the camera, picks a team for each side and passes it to SetLeftPlaya or
  * SetRightPlaya. These hand the team's first player to that side's VSCharacter and colour one beam
- * to match.
+ * to match. When one team stands on both sides, Start reads its player once and fills both sides
+ * and beams itself.
  */
 #include "match/VersusScreen.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arena/Team.h"
 #include "arena/TeamsManager.h"
@@ -31,8 +36,8 @@
 constexpr float BeamLength = 20;
 
 Player* FirstMember(const Team& team) {
-    // The cast gives null when the first member is not a Player, and the callers then leave their
-    // side as built.
+    // The cast gives null when the first member is not a Player, and the callers then leave the
+    // side or sides they fill as built.
     return dynamic_cast<Player*>(team.GetFirstMember());
 }
 
@@ -69,25 +74,47 @@
     return ZaptorTemplates::AddBeamPair(*object, "ultraontop");
 }
 
+// What a side shows of its player, read once for however many sides show that player. The name and
+// the colours still belong to the player, so this is used at once and never kept.
+struct SideContent {
+    std::string_view playerName;  // empty for a computer
+    std::string characterName;
+    Characters body;
+    const ColourPalette& colours;
+};
+
+SideContent ReadContent(const Player& player) {
+    // Pinfo is dereferenced unchecked, so the player must already have its record when this runs.
+    const PlayerInfo& record = *player.Pinfo;
+    const bool computer = record.AI;
+    const int body = record.Appearance.BodyNum;
+    // A computer without a personality falls back to its character's display name, as a human
+    // does, so that label still has a source when the player name is blank.
+    return {computer ? std::string_view() : std::string_view(record.Name),
+            computer && record._AIPersonality ? record._AIPersonality->Name : CharacterArt::DisplayName(body),
+            CharacterOf(body), player.Colour};
+}
+
+// By value, so that a caller done with the content gives its string away.
+void FillSide(VSCharacter& side, SideContent content) {
+    const ColourPalette& pal = content.colours;
+    // The box takes the highlight colour and the text the base colour, which keeps the two apart.
+    if (engine::SpriteRenderer* box = side.ColoredBox.get()) box->color = pal.HighLightColour;
+    if (engine::TextMesh* name = side.PlayerName.get()) {
+        name->text = content.playerName;
+        name->color = pal.BaseColour;
+    }
+    if (engine::TextMesh* body = side.CharacterName.get()) {
+        body->text = std::move(content.characterName);
+        body->color = pal.BaseColour;
+    }
+    if (AllCharactersForMenu* figure = side.Character.get()) figure->ShowCharacter(content.body, pal);
+}
+
 }  // namespace
 
 void VSCharacter::Init(Player& player) {
-    // Pinfo is dereferenced unchecked, so the player must already have its record when this runs.
-    const PlayerInfo& record = *player.Pinfo;
-    const bool computer = record.AI;
-    if (engine::TextMesh* name = PlayerName.get()) name->text = computer ? "" : record.Name;
-    // A computer without a personality falls back to its character's display name, as a human
-    // does, so this label still has a source when the player name is blank.
-    if (engine::TextMesh* body = CharacterName.get())
-        body->text = computer && record._AIPersonality ? record._AIPersonality->Name
-                                                       : CharacterArt::DisplayName(record.Appearance.BodyNum);
-    const ColourPalette& pal = player.Colour;
-    // The box takes the highlight colour and the text the base colour, which keeps the two apart.
-    if (engine::SpriteRenderer* box = ColoredBox.get()) box->color = pal.HighLightColour;
-    for (engine::TextMesh* text : {PlayerName.get(), CharacterName.get()})
-        if (text) text->color = pal.BaseColour;
-    if (AllCharactersForMenu* figure = Character.get())
-        figure->ShowCharacter(CharacterOf(record.Appearance.BodyNum), pal);
+    FillSide(*this, ReadContent(player));
 }
 
 void newVS::SetLeftPlaya(Team& team) {
@@ -128,8 +155,23 @@
     // With members on the left side alone, left is that team and right becomes first, which may be
     // the same team shown twice.
     if (!right) right = first;
-    if (left) SetLeftPlaya(*left);
-    if (right) SetRightPlaya(*right);
+    if (left != right) {
+        if (left) SetLeftPlaya(*left);
+        if (right) SetRightPlaya(*right);
+        return;
+    }
+    // One team on both sides (or none at all): its player is found and read once for the two.
+    Player* player = left ? FirstMember(*left) : nullptr;
+    if (!player) return;
+    VSCharacter* leftSide = LeftVsCharacter.get();
+    VSCharacter* rightSide = RightVsCharacter.get();
+    if (leftSide || rightSide) {
+        const SideContent content = ReadContent(*player);
+        for (VSCharacter* side : {leftSide, rightSide})
+            if (side) FillSide(*side, content);
+    }
+    for (KruvZaptorBeam* beam : {GiantZaptorBottom.get(), GiantZaptorTop.get()})
+        if (beam) beam->SetColour(player->Colour);
 }
 
 void newVS::Build(engine::GameObject& root) {
